Without a workbook window in front, for example while the settings window is active, the menu bar still offers Find, Go to Cell, Command Palette and Keyboard Shortcuts as enabled items. Choosing one of them does nothing, because each acts through the record of a window that is absent. WorkbookCommands promises that every window command is unavailable in that state. Please make these four items disabled while no window is in front. They should stay visible, and they should remain enabled in any window, whether or not it is in editing mode.

The four items Find, Go to Cell, Command Palette and Keyboard Shortcuts are built with the literal pair true, true for visible and enabled. Their action, however, comes from callEntry with record, which means that they belong to the window in front. When there is no window, callEntry returns a lambda with an empty body. The item therefore looks usable, and choosing it silently does nothing. Copy and Select All sit just above Find in the Edit menu, go through the same record, and already pass window as their enabled state.

The declaration of WorkbookCommands settles which behaviour is right. It says that actions is absent when there is no workbook window, with the settings window as the example, and that every window command is then unavailable. The four literals contradict that promise. The same value decides what choose may run, since the comment at the top says that choose obeys the same enabled rules as the menu bar. A menu bar that draws these items as enabled also probably keeps their keys active, so the user presses a key and gets no response.

Replacing the second true with window in four calls would be enough for the behaviour. I prefer a small local helper, windowItem, that takes the command, the title and the entry, and fixes the state to visible always and enabled with a window. The mistake came from writing that state out by hand for each item, and a helper that takes no enabled argument leaves no room to repeat it. Copy and Select All have exactly this state today, so I build them with the helper too, and their result does not change. All six entries are std::function<void()> members of EditorActions, so a single pointer-to-member parameter type covers them.

Hiding the four items without a window would be the other option, but it does not fit. The declaration reserves invisibility for items of editing mode and wants the menus to keep one shape. A disabled item also tells the user that the command exists and needs a window. I also leave aside the case of a window that is present but has not bound one of these entries. The contract speaks only about an absent window, and callEntry already makes an unbound entry harmless.

Take WorkbookCommands with actions empty. Under the present code the Find item has visible true and enabled true, and its choose is the empty lambda. Under the new code visible is still true, enabled is false, and choose is still that harmless lambda. Now take a record with isEditMode false and find bound. Find is visible and enabled before and after, and choosing it calls the window's find. Editing mode plays no part in either version for these items.

The no-op lambda in callEntry has to stay, although its comment needs a new justification. The comment says that an empty std::function would throw std::bad_function_call when choose runs the item. Once the items that use callEntry are disabled without a window, choose no longer reaches that lambda. The choose member of a menu item is public, though, so code that holds a built menu can still call it directly without looking at enabled. The lambda protects that call, and the comment should say so.

Two other comments deserve attention. The one above the Help menu contrasts Keyboard Shortcuts with About, and it should now mention that the first is disabled without a window while the second is not. The comment at the top of the file is a good place to state the overall rule: with no window in front, only the application's own standard actions can be chosen. New, Open, Settings, Quit and About are those actions, and their state does not change.

A test should build the menus with actions empty and check that the four items are visible and disabled, while Settings and About stay enabled. It should also call choose on the Find item directly in that state and expect no exception. A second case should use a record with isEditMode false and all four entries bound, check that the items are enabled, and check that WorkbookCommands::choose reaches the matching entry for each of them.

@@ -5,7 +5,9 @@
  * from it during the build, while the items' closures hold on to it and call its entries later. A
  * built menu therefore does not follow later changes of the window and has to be built again.
  * choose makes such a build itself, so it obeys the same visibility and enabled rules as the menu
- * bar.
+ * bar. With no window in front only the application's standard actions that need none can be
+ * chosen: New, Open, Settings, Quit and About. Every item that calls the record is then disabled,
+ * and those of editing mode are hidden as well.
  */
 #include "Tavelle/WorkbookCommands.h"
 
@@ -25,8 +27,9 @@
 template <typename Entry, typename... Arguments>
 std::function<void()> callEntry(const SharedActions &record, Entry EditorActions::*entry,
                                 Arguments... arguments) {
-    // Without a window the result is still a callable that does nothing. An empty std::function
-    // would throw std::bad_function_call when choose runs the item.
+    // Without a window the result is still a callable that does nothing. The items are disabled
+    // then and choose does not run them, but code that holds a built menu may call an item's
+    // closure directly, and an empty std::function would throw std::bad_function_call there.
     if (!record)
         return [] {};
     // The closure owns a share of the record and copies of the arguments, so it stays usable after
@@ -111,6 +114,14 @@
         return item(command, std::move(title), editing, structure,
                     callEntry(record, &EditorActions::moveAxis, column, delta));
     };
+    // An item of the window that does not depend on editing mode. It is visible in every state, so
+    // the menu keeps its shape, but it can be chosen only while a window is in front: without one
+    // there is no entry to call, and an enabled item would promise something it cannot do.
+    const auto windowItem = [&](MenuCommand command, std::string title,
+                                std::function<void()> EditorActions::*entry) {
+        return item(command, std::move(title), /*visible=*/true, /*enabled=*/window,
+                    callEntry(record, entry));
+    };
     // Changes only the title of the insert item below; command, keys and call stay the same.
     const bool pendingAxisMove = window && record->hasPendingAxisMove;
 
@@ -160,15 +171,12 @@
              item(MenuCommand::insertCopiedValuesOnly, "Insert Copied Values Only", editing, window,
                   callEntry(record, &EditorActions::pasteSpecial, /*valuesOnly=*/true,
                             /*insert=*/true)),
-             item(MenuCommand::copy, "Copy", true, window, callEntry(record, &EditorActions::copy)),
-             item(MenuCommand::selectAll, "Select All", true, window,
-                  callEntry(record, &EditorActions::selectAll)),
-             separator(true),
-             item(MenuCommand::find, "Find", true, true, callEntry(record, &EditorActions::find)),
-             item(MenuCommand::goToCell, "Go to Cell", true, true,
-                  callEntry(record, &EditorActions::goTo)),
-             item(MenuCommand::commandPalette, "Command Palette", true, true,
-                  callEntry(record, &EditorActions::palette)),
+             windowItem(MenuCommand::copy, "Copy", &EditorActions::copy),
+             windowItem(MenuCommand::selectAll, "Select All", &EditorActions::selectAll),
+             separator(true),
+             windowItem(MenuCommand::find, "Find", &EditorActions::find),
+             windowItem(MenuCommand::goToCell, "Go to Cell", &EditorActions::goTo),
+             windowItem(MenuCommand::commandPalette, "Command Palette", &EditorActions::palette),
              separator(true),
              item(MenuCommand::settings, "Settings…", true, true,
                   callStandard(standard.showSettings)),
@@ -224,13 +232,12 @@
                          item(MenuCommand::details, "Details", true, window,
                               callEntry(record, &EditorActions::details)),
                      }});
-    // Keyboard Shortcuts goes through the window's record, while About is a standard action and
-    // needs no window.
+    // Keyboard Shortcuts goes through the window's record and is disabled without one, while About
+    // is a standard action, needs no window and can always be chosen.
     menus.push_back(
         {"Help",
          {
-             item(MenuCommand::keyboardShortcuts, "Keyboard Shortcuts", true, true,
-                  callEntry(record, &EditorActions::help)),
+             windowItem(MenuCommand::keyboardShortcuts, "Keyboard Shortcuts", &EditorActions::help),
              separator(true),
              item(MenuCommand::about, "About Ombrel", true, true, callStandard(standard.showAbout)),
          }});
